An auto-sized container ignores the minimum size of a child that is aligned along one of its sides or fills it. The container can shrink, or be sized, below what that child may take, so part of the child is likely cut off. Auto-size should leave room for such a child's minimum width or height, measured from where the child starts. Children without a minimum should behave as they do today.

`TWinControl::CanAutoSize` derives the new width from the right edges of the visible children and the new height from their bottom edges. A child aligned `alTop`, `alBottom` or `alClient` is left out of the width, and one aligned `alLeft`, `alRight` or `alClient` is left out of the height. That is right for the child's current extent, because the child only mirrors the container on that side. Its minimum is different: it is a fixed demand that does not follow the container, yet the present code never reads it.

Take a container with `Width()` 100 and a client rectangle from 0 to 100 on both axes. It holds an `alTop` child at the origin with a minimum width of 80, and an unaligned child at `Left()` 10 with `Width()` 30. Only the second child counts, so `right` is 40 and `newWidth` becomes 100 - 100 + 40 - 0 = 40, half of what the top child needs. With the minimum counted, `right` is 80 and so is `newWidth`. If the `alTop` child is alone, `horizontal` stays false and a proposed width of 50 passes through today. It should become 80, while a proposed 120 should stay 120.

The last case is why I do not simply set `horizontal` for a spanning child with a minimum. That would collapse the container to the minimum whenever no other child counts on the axis, and a proposed 120 would turn into 80. Instead the minimum raises `right` or `bottom` but leaves the flag alone. When the flag is set, the fitted size replaces the proposed one as before. When it is not set, the fitted size only acts as a lower bound. Using the child's current width would be wrong too, since the container could then never shrink past its present size.

I measure from `Left()` and `Top()`, so whatever offset the child already has, such as that of a sibling placed before it, is included. The minimum is not added to the extent of a sibling on the far side; that would need a model of the whole layout, which goes beyond this calculation. I read the stored `Constraints()` and do not raise the child's `OnConstrainedResize`, because measuring the content should not run handlers meant for an actual resize. A minimum of 0 means no limit and is skipped, so spanning children without one leave the result as it is. The container's own limits are probably applied to the result afterwards, and its maximum should still win there; that is worth checking.

Tests should pin down the mixed case (40 today, 80 wanted) and the lone `alTop` child with proposed widths of 50 and 120. They should also cover the same behaviour for height with an `alLeft` child, an `alClient` child with both minimums set, and a hidden child whose minimum must not count. A spanning child without a minimum should still leave the proposed size alone.

@@ -202,7 +202,8 @@
 bool TWinControl::CanAutoSize(int& newWidth, int& newHeight)
 {
     // Takes the client area after the control's own adjustment. The rightmost and lowest edges of
-    // the visible children then set the new size.
+    // the visible children then set the new size, with room for the minimum of a child that spans
+    // a side.
     RECT client = GetClientRect();
     AdjustClientRect(client);
     int right = 0, bottom = 0;
@@ -210,24 +211,37 @@
     for (TControl* c : controls_) {
         if (!c->Visible())
             continue;
-        // A child aligned along a side spans that side and cannot set it.
+        // A child aligned along a side spans that side and cannot set it; only its minimum there
+        // asks for room.
         const TAlign a = c->Align();
-        // Children aligned top, bottom or client span the width and are left out of it. Children
-        // aligned left, right or client are left out of the height.
+        const int minWidth = c->Constraints()->MinWidth(), minHeight = c->Constraints()->MinHeight();
+        // Children aligned top, bottom or client span the width, so their current width is left
+        // out. For children aligned left, right or client, the same holds for the height.
         if (a != alTop && a != alBottom && a != alClient) {
             right = std::max(right, c->Left() + c->Width());
             horizontal = true;
+        } else if (minWidth > 0) {
+            right = std::max(right, c->Left() + minWidth);
         }
         if (a != alLeft && a != alRight && a != alClient) {
             bottom = std::max(bottom, c->Top() + c->Height());
             vertical = true;
+        } else if (minHeight > 0) {
+            bottom = std::max(bottom, c->Top() + minHeight);
         }
     }
+    const int fitWidth = std::max(0, Width() - (client.right - client.left) + right - client.left);
+    const int fitHeight = std::max(0, Height() - (client.bottom - client.top) + bottom - client.top);
+    // With no visible child but spanning ones on an axis, that side keeps the size it was given,
+    // unless their minimum needs more.
     if (horizontal)
-        newWidth = std::max(0, Width() - (client.right - client.left) + right - client.left);
+        newWidth = fitWidth;
+    else if (right > 0)
+        newWidth = std::max(newWidth, fitWidth);
     if (vertical)
-        newHeight = std::max(0, Height() - (client.bottom - client.top) + bottom - client.top);
-    // With no visible child counted on an axis, that side keeps the size it was given.
+        newHeight = fitHeight;
+    else if (bottom > 0)
+        newHeight = std::max(newHeight, fitHeight);
     return true;
 }
 
